The id tests leave gaps where a mistake would go unnoticed. When a geoset is released or a texture is updated, only one device holds the id, so nothing proves that a second holder is told too. It is also unchecked that releasing the same number under another id type leaves the geoset alone, that an object which gave its id back leaves the id's next owner untouched, and that a new device starts without what a closed device with the same id held. Please cover these cases; a slip in any of them leaks or destroys back-end resources.

The release test ends with one recorded call, and that call belongs to secondId. Its earlier part establishes that firstId has no held words for geosets, so the test only ever sees one holder. An IGrIdMark that stopped after the first device it found would pass. The header promises a DDI_CMD_DESTROY_ID for each device that holds the id, and that promise matters most when several devices hold it, because a device that is skipped keeps its back-end resource for an id that may soon name something else.

The texture test has the same hole. Its name says that updates go to every device holding the texture, but the closing lines mark the rectangle again, flush first and count two calls. Nothing there shows an update reaching two holders. IGrIdMarkRect could serve one device and return, and those lines would still be satisfied.

I extend both tests where they stand instead of writing separate ones, since the two quiet devices already exist there. In the release test I clear the recorder, make both devices hold geoset 100 and release it once. The second device has to be marked again, because the release before it took the id away. In the texture test the first device keeps its texture, so it is enough to make second a holder as well.

Concrete values show the difference. Today the release part checks the one record {16, DDI_CMD_DESTROY_ID, DDI_ID_GEOSET, 100} in a call for secondId. With both devices holding 100, flushing first and then second must give two calls, firstId followed by secondId, each with that same record. If the loop over devices ended early, one of the calls would be missing and the size check of 2 would fail before the records are read.

For the texture I use the rectangle 5, 6, 7, 8, which differs from the 0, 0, 1, 1 just above it, so a stale record cannot pass for the new one. The two calls recorded so far stay in place, and the new ones are calls 2 and 3. I flush second before first, and therefore expect the device ids in that order. Each call must carry {28, DDI_CMD_UPDATE_TEXTURE, 33, 5, 6, 7, 8}, where 28 is the size in bytes of seven 32-bit words.

The id types need a check too. Ids are handed out per type, so geoset 100 and model 100 are unrelated objects. One call to IGrIdMark with DDI_ID_MODEL and 100, placed before the geoset release, is enough. If the type were ignored when looking up holders, the model release would consume the geoset's hold, and the record the test already compares would carry the wrong type. If it queued something in addition, the comparison would find two records instead of one.

The object lifetime needs a new test. CGrIdObject is documented to return its id and release it on the devices when it is destroyed, unless it gave the id back before and holds DDI_INVALID_ID. The dangerous sequence is the one where the id has a new owner by the time the former one dies. I let one object release its id and set m_ddiId to DDI_INVALID_ID, then create a second object, which receives the same id because the most recently freed id is reused.

With the device marked as holding that id, destroying the former object must leave the manager's entry pointing at the new owner, and a flush must make no call. Suppose the shared id is 1. A destructor that kept using the old number would empty slot 1 and queue a destroy record for a model that is still alive. Destroying the owner afterwards must produce exactly one call with the record {16, DDI_CMD_DESTROY_ID, DDI_ID_MODEL, 1}. That second half also proves that the silence before it was not caused by a mark that never took effect.

The test reads the id from the object instead of writing a number, because the managers are process-wide and probably carry state from other tests. For the same reason it compares the second object's id with the first one's, which is the documented reuse rule, and does not assume that ids begin at some value.

A closed device raises the same question of a number being reused. Devices draw their own ids from such a manager, so a device created after another one closes takes over its id, and the tables are keyed by that id. I close a device that holds geoset 100, create the next one and expect the same id with zero held words. Releasing geoset 100 then must not make the new device send anything. Another device is created first and stays open, so the one being closed is not the last one. I take the closed handle out of m_handles, because the fixture closes everything in that list at the end and a handle must not be closed twice.

These tests destroy several bare objects, and the present code does that by hand, with an IncRef and DecRef pair for a and a loop of the same pair for b and c. I move the pair into a small function beside CTestObject and keep the explanation there. Calling delete would be shorter, but an object is meant to go only through DecRef, so the reference pair remains the right way. The first test keeps its checks and destroys its objects at the same points.

I considered calling IGrIdForgetDevice directly for the closed device. That would check the table function alone and would miss a device that is destroyed without calling it, so going through HandleClose covers more. I also leave out the documented order in which IGrIdMark visits the devices, highest first. Each device has its own queue and the test decides which one to flush first, so that order does not show in the recorded calls, and a check for it would only measure the order of the test's own flushes.

@@ -16,6 +16,13 @@
     explicit CTestObject(uint32_t type) : CGrIdObject(type) {}
 };
 
+// Taking a reference and dropping it brings the count back to zero, which destroys the object and
+// returns its id; the object must not be used after this.
+void Destroy(CTestObject* object) {
+    object->IncRef();
+    object->DecRef();
+}
+
 TEST_F(GrIdTest, IdsStartAtOneAndTheLastFreedIsReused) {
     auto* a = new CTestObject(DDI_ID_VIEW);
     auto* b = new CTestObject(DDI_ID_VIEW);
@@ -24,10 +31,7 @@
     EXPECT_EQ(IGrIdFromIndex(DDI_ID_VIEW, a->m_ddiId), a);
     EXPECT_EQ(IGrIdFromIndex(DDI_ID_VIEW, 0), nullptr);
     const uint32_t freed = a->m_ddiId;
-    // Taking a reference and dropping it brings the count back to zero, which destroys the object
-    // and returns its id; a must not be used after this.
-    a->IncRef();
-    a->DecRef();
+    Destroy(a);
     EXPECT_FALSE(IGrIdIsValid(DDI_ID_VIEW, freed));
     // The freed id is still in range but its slot is empty, so it trips the second check, while
     // 1000000 fails the range check.
@@ -40,10 +44,28 @@
         EXPECT_ASSERTS(IGrIdDeref(DDI_ID_MODEL, 0), "ptr");
         EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Dereferenced id object of type 5 is null."), 1u);
     }
-    for (CTestObject* object : {b, c}) {
-        object->IncRef();
-        object->DecRef();
-    }
+    Destroy(b);
+    Destroy(c);
+}
+
+TEST_F(GrIdTest, AnObjectThatGaveItsIdBackLeavesTheNextOwnerAlone) {
+    GrDevice* device = QuietDevice();
+    auto* former = new CTestObject(DDI_ID_MODEL);
+    const uint32_t id = former->m_ddiId;
+    IGrIdRelease(DDI_ID_MODEL, id);
+    former->m_ddiId = DDI_INVALID_ID;
+    auto* owner = new CTestObject(DDI_ID_MODEL);
+    EXPECT_EQ(owner->m_ddiId, id);
+    IGrIdMarkDevice(GrDeviceGetId(device), DDI_ID_MODEL, id);
+    Destroy(former);
+    EXPECT_EQ(IGrIdFromIndex(DDI_ID_MODEL, id), owner);
+    EXPECT_TRUE(GrDeviceFlushQueues(device));
+    EXPECT_TRUE(rec.calls.empty());
+    // The owner still has the id, so its end releases the id on the device.
+    Destroy(owner);
+    EXPECT_TRUE(GrDeviceFlushQueues(device));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(Words(0), (Records{{16, DDI_CMD_DESTROY_ID, DDI_ID_MODEL, id}}));
 }
 
 TEST_F(GrIdTest, ReleaseQueuesOneDestroyRecordForTheDevicesHoldingTheId) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(IGrIdHeldWords(secondId, DDI_ID_GEOSET), 4u);
     EXPECT_EQ(IGrIdHeldWords(firstId, DDI_ID_GEOSET), 0u);
 
+    IGrIdMark(DDI_ID_MODEL, 100);  // the same number in another type, held by none
     IGrIdMark(DDI_ID_GEOSET, 100);
     IGrIdMark(DDI_ID_GEOSET, 100);  // no device holds it any more
     EXPECT_TRUE(GrDeviceFlushQueues(first));
@@ -64,6 +87,19 @@
     EXPECT_EQ(rec.calls[0].device, secondId);
     // The leading 16 is the record's size in bytes: four 32-bit words, itself included.
     EXPECT_EQ(Words(0), (Records{{16, DDI_CMD_DESTROY_ID, DDI_ID_GEOSET, 100}}));
+
+    // With two holders, one release gives each device its own record.
+    rec.Clear();
+    IGrIdMarkDevice(firstId, DDI_ID_GEOSET, 100);
+    IGrIdMarkDevice(secondId, DDI_ID_GEOSET, 100);
+    IGrIdMark(DDI_ID_GEOSET, 100);
+    EXPECT_TRUE(GrDeviceFlushQueues(first));
+    EXPECT_TRUE(GrDeviceFlushQueues(second));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].device, firstId);
+    EXPECT_EQ(rec.calls[1].device, secondId);
+    EXPECT_EQ(Words(0), (Records{{16, DDI_CMD_DESTROY_ID, DDI_ID_GEOSET, 100}}));
+    EXPECT_EQ(Words(1), Words(0));
     EXPECT_ASSERTS(IGrIdMarkDevice(secondId, DDI_IDS, 1), "type < DDI_IDS");
 }
 
@@ -82,6 +118,17 @@
     IGrIdMarkRect(33, 0, 0, 1, 1);  // the device still holds it
     EXPECT_TRUE(GrDeviceFlushQueues(first));
     EXPECT_EQ(rec.calls.size(), 2u);
+
+    // Once both devices hold the texture, one update reaches both.
+    IGrIdMarkDevice(GrDeviceGetId(second), DDI_ID_TEXTURE, 33);
+    IGrIdMarkRect(33, 5, 6, 7, 8);
+    EXPECT_TRUE(GrDeviceFlushQueues(second));
+    EXPECT_TRUE(GrDeviceFlushQueues(first));
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[2].device, GrDeviceGetId(second));
+    EXPECT_EQ(rec.calls[3].device, GrDeviceGetId(first));
+    EXPECT_EQ(Words(2), (Records{{28, DDI_CMD_UPDATE_TEXTURE, 33, 5, 6, 7, 8}}));
+    EXPECT_EQ(Words(3), Words(2));
 }
 
 TEST_F(GrIdTest, RequestedTexturesFollowTheMaskBelowThirtyTwoEntries) {
@@ -110,4 +157,19 @@
     EXPECT_ASSERTS(GrTextureMarkUsed(id, 3, ids, 1, -1), "depth >= 0");
 }
 
+TEST_F(GrIdTest, ANewDeviceDoesNotInheritWhatAClosedOneHeld) {
+    QuietDevice();  // stays open, so the device closed below is not the last one
+    const uint32_t id = GrDeviceGetId(QuietDevice());
+    IGrIdMarkDevice(id, DDI_ID_GEOSET, 100);
+    HandleClose(m_handles.back());
+    m_handles.pop_back();
+    // The next device takes over the freed device id, but none of the held ids.
+    GrDevice* next = QuietDevice();
+    EXPECT_EQ(GrDeviceGetId(next), id);
+    EXPECT_EQ(IGrIdHeldWords(id, DDI_ID_GEOSET), 0u);
+    IGrIdMark(DDI_ID_GEOSET, 100);
+    EXPECT_TRUE(GrDeviceFlushQueues(next));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
